The single-stream and batched decoder caches in the whisper session are set up by two near-identical routines. Each repeats the type check, the release of the earlier cache, the size computation and the recording of dimensions, so a fix to one is easily missed in the other. They already differ: the batched cache refuses an unsupported element type without saying which types it takes, while the single one names F16 and F32. These rules should exist once, and the batched refusal should name the accepted types too. Sizes, tensor names, other log texts and results must stay the same.

kv_cache_init and kv_cache_init_batched do the same job in the same order. Each refuses any type but GGML_TYPE_F32 and GGML_TYPE_F16, calls kv.free(), multiplies out the element counts, hands them to make_cache with four tensor names and a tag, and then fills in n_ctx, n_cross, n_cross_pad, n_batch and cpu. I count only three real differences between them: how many frames the cross part is padded to, what the tensors are called, and which tag the log lines carry.

The duplication has already led to drift. For an unsupported type the single initialiser logs "whisper kv_cache: unsupported kv_type=%d (only F16/F32)", while the batched one stops after the number. The reader of the batched line learns that the type is wrong but not what would be right. The condition behind both lines is identical, so nothing justifies the difference.

The size check is also awkward in both places. The condition tests n_ctx < 1 || n_cross < 1 and then calls make_cache, all in one expression. The body then tests n_ctx and n_cross again, only to find out whether make_cache has already logged its own failure. That needs a comment to be understood, and the same structure stands in the batched function as well.

The cause is where make_cache draws its boundary. It takes finished element counts, names and a tag, so everything that leads to those counts, and everything recorded afterwards, is left to its callers. With two callers, that surrounding work exists twice. I therefore move the boundary: make_cache takes the dimensions themselves and does the whole initialisation, from the type check to the recorded fields.

The three differences become data in a small CacheLayout struct holding cross_round, names and tag, with one constant for each layout. The single layout rounds the cross frames to a multiple of 256 and the batched one to a multiple of 1. Rounding up to a multiple of 1 returns the value itself, so the batched cross part keeps n_cross exactly and needs no branch. This replaces k_cross_round, whose comment had to explain that it applied to one cache only.

I considered letting make_cache pick the layout from n_batch. The batched initialiser already sends n_batch <= 1 to kv_cache_init, though, so that would put the same decision in a second place. Passing the layout explicitly keeps the decision where it is: kv_cache_init passes k_single_layout and a batch of 1, and the batched path passes k_batched_layout with its own n_batch. Both public signatures stay as they are, which matters because they are declared in the header.

Another option is to leave the two functions alone and only complete the batched message. That cures the visible symptom but leaves two copies of the check, the release and the bookkeeping to drift again. A template or a class hierarchy would be too much for two layouts that differ in a number and five strings.

The order of steps inside make_cache needs care. The type check comes before kv.free(), so an unsupported type still leaves an earlier cache untouched. The test of n_ctx and n_cross comes after kv.free(), so a bad size still leaves the cache empty. The comment above kv_cache_init describes precisely this behaviour, and it remains true. The dimensions are recorded only at the very end, after the buffer has been cleared, so a failed call still leaves n_ctx at 0.

Testing the sizes with an early return also tidies a detail of the arithmetic. Today the single initialiser computes the padded frame count before it looks at n_cross, although the comment on the rounding helper asks for v >= 0. The result is never used for a bad n_cross, so nothing goes wrong now. Under the new order, rounding and multiplication happen only for n_ctx and n_cross of at least 1, and the second test that decided who logs disappears.

Take the single cache with 4 layers, width 384, n_ctx 448 and n_cross 1500. Today LD is 1536 and pad is 1536, giving 688128 self elements and 2359296 cross elements per tensor. Under the new lines LDB is 4 * 384 * 1, again 1536, and cross_pad is 1500 rounded up to 1536, so both counts are the same. n_cross is recorded as 1500 and n_cross_pad as 1536, as before.

Take the same dimensions with three streams. Today LDB is 4608, so each self tensor has 4608 * 448 = 2064384 elements and each cross tensor 4608 * 1500 = 6912000. In the new code cross_round is 1, cross_pad stays 1500, and the two products come out the same. n_batch is 3, and n_cross and n_cross_pad are both 1500. The tensors keep their names ending in _b, because those names now come from k_batched_layout.

For refusals, n_ctx = 0 with n_cross = 1500 on the single path logs "whisper kv_cache: invalid size (n_ctx=0, n_cross=1500)" both before and after, with the prefix now supplied by the tag. The batched path gives the same text after its own "whisper kv_cache(batched)" prefix. The one text that changes is the batched refusal of a type such as GGML_TYPE_Q8_0, which gains "(only F16/F32)" at the end. Code that compares that entire line would notice; a check for its beginning would not.

Two places inside make_cache have to follow the new boundary. The comment on the slots array speaks of the caller's names array, which no longer exists, so it now points to CacheLayout::names, and ggml_set_name reads from the layout. I keep a local tag, so the later log calls, which probably all print it through %s, need no change. The element counts also keep the names self_elems and cross_elems, which the loop over the slots already uses.

A test should pin down both layouts through the public functions: the element counts for the two examples, the tensor names, and n_batch, n_cross and n_cross_pad after success. It should also check that an unsupported type leaves an existing cache in place, that n_ctx = 0 leaves it empty with n_ctx at 0, and that a batch of one gets a padded cross part. A last check on the batched type refusal should expect the accepted types in the log line, since that is the only output meant to differ.

@@ -18,18 +18,44 @@
 
 namespace {
 
-// Used for the cross part of the single-stream cache only; the batched cache keeps n_cross as it
-// is.
-constexpr int64_t k_cross_round = 256;
+// What the two cache layouts differ in besides the stream count: the multiple the cross frames
+// are rounded up to, the tensor names (self k, self v, cross k, cross v) and the tag that starts
+// the log lines.
+struct CacheLayout {
+    int64_t cross_round;
+    const char * names[4];
+    const char * tag;
+};
+
+constexpr CacheLayout k_single_layout = {
+    256, {"kv_self_k", "kv_self_v", "kv_cross_k", "kv_cross_v"}, "whisper kv_cache"};
+// A multiple of 1 keeps n_cross as it is.
+constexpr CacheLayout k_batched_layout = {
+    1, {"kv_self_k_b", "kv_self_v_b", "kv_cross_k_b", "kv_cross_v_b"}, "whisper kv_cache(batched)"};
 
 // Rounds up by integer division, for v >= 0 and m > 0. With v = 1500 and m = 256: (1500 + 255) /
 // 256 is 6, times 256 gives 1536; an exact multiple such as 1536 stays unchanged.
 int64_t round_up(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
 
-// The four tensors of a cache: element counts computed in 64 bits and refused when ggml
-// could not address them.
-bool make_cache(WhisperKvCache & kv, ggml_backend_t backend, int64_t self_elems, int64_t cross_elems,
-                ggml_type type, const char * const names[4], const char * tag) {
+// The whole initialisation of a cache in either layout: the checks, the release of an earlier
+// cache, the four tensors and the recorded dimensions. Element counts are computed in 64 bits
+// and refused when ggml could not address them.
+bool make_cache(WhisperKvCache & kv, ggml_backend_t backend, const CacheLayout & layout, int n_ctx, int n_cross,
+                int d_model, int n_layers, int n_batch, ggml_type type) {
+    const char * const tag = layout.tag;
+    if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: unsupported kv_type=%d (only F16/F32)", tag, static_cast<int>(type));
+        return false;
+    }
+    kv.free();
+    if (n_ctx < 1 || n_cross < 1) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: invalid size (n_ctx=%d, n_cross=%d)", tag, n_ctx, n_cross);
+        return false;
+    }
+    const int64_t cross_pad = round_up(n_cross, layout.cross_round);
+    const int64_t LDB = static_cast<int64_t>(n_layers) * d_model * n_batch;
+    const int64_t self_elems = LDB * n_ctx;
+    const int64_t cross_elems = LDB * cross_pad;
     // An F32 element takes 4 bytes and an F16 element 2, so an element count within this limit
     // still fits int64 once turned into bytes.
     const int64_t limit = std::numeric_limits<int64_t>::max() / 8;
@@ -48,12 +74,12 @@
         log_msg(VOCRIT_LOG_ERROR, "%s: ggml_init failed", tag);
         return false;
     }
-    // The order here must match the caller's names array, and the two self tensors must come
+    // The order here must match CacheLayout::names, and the two self tensors must come
     // first: the loop gives indices 0 and 1 the self size and indices 2 and 3 the cross size.
     ggml_tensor ** slots[4] = {&kv.self_k, &kv.self_v, &kv.cross_k, &kv.cross_v};
     for (int i = 0; i < 4; ++i) {
         *slots[i] = ggml_new_tensor_1d(kv.ctx, type, i < 2 ? self_elems : cross_elems);
-        ggml_set_name(*slots[i], names[i]);
+        ggml_set_name(*slots[i], layout.names[i]);
     }
     kv.buffer = ggml_backend_alloc_ctx_tensors(kv.ctx, backend);
     // On failure free() drops whatever was obtained so far, buffer and context alike, so the
@@ -66,6 +92,14 @@
     // A new backend buffer has no defined contents. Zeroing it gives the padding frames and the
     // positions not yet written a known value.
     ggml_backend_buffer_clear(kv.buffer, 0);
+    // Dimensions are recorded only after the allocation succeeded, so a failed call leaves n_ctx
+    // at 0. n_cross_pad is the cross stride in frames in either layout; without padding it equals
+    // n_cross.
+    kv.n_ctx = n_ctx;
+    kv.n_batch = n_batch;
+    kv.n_cross = n_cross;
+    kv.n_cross_pad = static_cast<int32_t>(cross_pad);
+    kv.cpu = computes_on_cpu(backend);
     return true;
 }
 
@@ -102,31 +136,7 @@
 // size or a failed allocation is reported after it is gone.
 bool kv_cache_init(WhisperKvCache & kv, ggml_backend_t backend, int n_ctx, int n_cross, int d_model, int n_layers,
                    ggml_type type) {
-    if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
-        log_msg(VOCRIT_LOG_ERROR, "whisper kv_cache: unsupported kv_type=%d (only F16/F32)", static_cast<int>(type));
-        return false;
-    }
-    // An earlier cache is released here, as the batched initialiser does.
-    kv.free();
-    const int64_t pad = round_up(n_cross, k_cross_round);
-    const int64_t LD = static_cast<int64_t>(n_layers) * d_model;
-    static const char * const names[4] = {"kv_self_k", "kv_self_v", "kv_cross_k", "kv_cross_v"};
-    // The size tests short-circuit, so make_cache never runs with a non-positive n_ctx or n_cross.
-    // The repeated test inside decides who logs: make_cache has already reported its own failures.
-    if (n_ctx < 1 || n_cross < 1 || !make_cache(kv, backend, LD * n_ctx, LD * pad, type, names, "whisper kv_cache")) {
-        if (n_ctx < 1 || n_cross < 1) {
-            log_msg(VOCRIT_LOG_ERROR, "whisper kv_cache: invalid size (n_ctx=%d, n_cross=%d)", n_ctx, n_cross);
-        }
-        return false;
-    }
-    // Dimensions are recorded only after the allocation succeeded, so a failed call leaves n_ctx
-    // at 0.
-    kv.n_ctx = n_ctx;
-    kv.n_cross = n_cross;
-    kv.n_cross_pad = static_cast<int32_t>(pad);
-    kv.n_batch = 1;
-    kv.cpu = computes_on_cpu(backend);
-    return true;
+    return make_cache(kv, backend, k_single_layout, n_ctx, n_cross, d_model, n_layers, 1, type);
 }
 
 // All streams share the same four tensors, each sized for n_batch streams per layer. A batch of
@@ -137,29 +147,7 @@
     if (n_batch <= 1) {
         return kv_cache_init(kv, backend, n_ctx, n_cross, d_model, n_layers, type);
     }
-    if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
-        log_msg(VOCRIT_LOG_ERROR, "whisper kv_cache(batched): unsupported kv_type=%d", static_cast<int>(type));
-        return false;
-    }
-    kv.free();
-    const int64_t LDB = static_cast<int64_t>(n_layers) * d_model * n_batch;
-    static const char * const names[4] = {"kv_self_k_b", "kv_self_v_b", "kv_cross_k_b", "kv_cross_v_b"};
-    if (n_ctx < 1 || n_cross < 1 ||
-        !make_cache(kv, backend, LDB * n_ctx, LDB * n_cross, type, names, "whisper kv_cache(batched)")) {
-        if (n_ctx < 1 || n_cross < 1) {
-            log_msg(VOCRIT_LOG_ERROR, "whisper kv_cache(batched): invalid size (n_ctx=%d, n_cross=%d)", n_ctx,
-                    n_cross);
-        }
-        return false;
-    }
-    kv.n_ctx = n_ctx;
-    kv.n_batch = n_batch;
-    kv.n_cross = n_cross;
-    // No padding here, so both fields are equal and n_cross_pad is the cross stride in frames in
-    // either layout.
-    kv.n_cross_pad = n_cross;
-    kv.cpu = computes_on_cpu(backend);
-    return true;
+    return make_cache(kv, backend, k_batched_layout, n_ctx, n_cross, d_model, n_layers, n_batch, type);
 }
 
 // The old holder is released before the arguments are checked, so a refused call leaves it empty
